Simplify how the log commands recognise the interface's level names and how they prepare the log folder before showing it. Today the accepted spellings are spread over a chain of comparisons, so seeing or extending them means reading control flow. In open_log_directory, the rules for a missing, unreadable or occupied folder sit nested in the middle of the launch code, with two separate error codes. We want the spellings readable at a glance and the folder rules stated in one place, without a header the folder check has no need of. Results and error texts must stay exactly as they are.

Two functions here do simple work in a roundabout way. frontend_level lower-cases the incoming text and then walks four if statements, two of which compare against a pair of spellings, before it falls through to Level::Info. open_log_directory resolves the folder, decides whether the folder has to be created, creates it, turns a failure into an AppError, and only then reaches the launcher. Neither function is wrong. Both, however, make the reader reconstruct a small set of rules from branches.

For the levels, the rule is really data: six spellings, each with one Level. I put them into a constexpr array of pairs called level_spellings and let frontend_level loop over it, returning the level of the first match. The final return of Level::Info stays where it is, so the fallback remains visible in the function. No spelling appears twice, so the order of the rows cannot affect a result. Accepting another alias later means adding one row, with no condition to extend.

Take "WARNING" as an example. ascii_lower gives "warning"; today the error comparison fails, the second condition matches on its right-hand side, and the result is Level::Warn. With the table, the first three rows do not match and the fourth, "warning", yields Level::Warn as well. The text "notice" matches no condition today and no row afterwards, so it is Level::Info both times. The same holds for an empty text and for "info" itself, which has no row because the fallback already covers it; the comment above the table says that other texts are Info.

I consider a std::map or an unordered_map, but six short strings do not justify a container that is built at run time. A linear scan over a constexpr array costs about the same as the present comparisons. A named struct for the rows would also work, yet a pair with a structured binding in the loop reads clearly enough. I call the bound value mapped because level is already the parameter's name.

For the folder, I move the check and the creation into a local function, ensure_present, that returns Result<void, error::AppError>. open_log_directory then calls it through TRY, just as it already does for log_directory. The function has a single caller, so this is not about reuse. It is about separating the question of whether something is at that path from the launch, and about turning a nested block into an early return. The comment about recreating a folder that was removed while the client ran stays at the call, since that is the reason for calling.

The condition needs care. Today creation runs when the type is not_found or when unreadable is set. The early return therefore has to require both that no error is set and that the type is something other than not_found, which is the exact negation. One std::error_code is enough for both calls, because create_directories clears the code when it succeeds, so an error left by status cannot be mistaken for a creation failure. The failure text still comes from os_error_text alone.

Two shorter forms look tempting and I reject both. Calling create_directories unconditionally would report an error when a regular file occupies the path, whereas a file in that place counts as present and the launch is expected to succeed. Using std::filesystem::exists with an error code is closer, but it clears the code whenever the type is known, and file_type::unknown counts as known. A path of that type would then skip creation, although today it goes on to create_directories. Keeping status preserves that case.

With a regular file at the folder's path, status reports a regular file and no error, so the present block is skipped and the launcher is asked to open the path; ensure_present returns success at once and the launcher gets the same path. With nothing at that path, the type is not_found, creation runs, and either the launcher follows or the system's text is returned. The sys/stat.h include serves none of this, since the check goes through std::filesystem, so I drop it. I include string_view, system_error and utility for the types that the new code names directly.

Tests should pin the behaviour and not the structure. All six spellings in mixed case should give their levels, and an unknown word and an empty text should give Info. For the folder, the useful cases are a missing folder that gets created, a file in its place that still launches, and a parent that prevents creation, where the error is the system's text and the launcher is never called. The existing tests already launch with a file in the folder's place, so that case probably needs nothing new. The signatures stay the same, so callers have nothing to adapt. The comment at the top gets a pointer to the table, because that is where someone looking for the accepted names should go.

@@ -1,8 +1,8 @@
 /*
  * Backs the interface's log commands: decoding an entry and passing it to the facade, and locating
  * or showing the log's folder. An entry goes through read_frontend_log_entry, then log_frontend,
- * which maps its level text. The folder commands all start from log_directory, so the path shown
- * and the folder opened agree.
+ * which maps its level text by the table level_spellings. The folder commands all start from
+ * log_directory, so the path shown and the folder opened agree.
  */
 #include "logging/log_commands.hpp"
 #include "text/path_text.hpp"
@@ -15,9 +15,40 @@
 
 #include <fmt/format.h>
 
-#include <sys/stat.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::logger {
+
+namespace {
+
+// The level names the interface may send, in lower case; any other text is Info.
+constexpr std::pair<std::string_view, logging::Level> level_spellings[] = {
+    { "error", logging::Level::Error },
+    { "err", logging::Level::Error },
+    { "warn", logging::Level::Warn },
+    { "warning", logging::Level::Warn },
+    { "debug", logging::Level::Debug },
+    { "trace", logging::Level::Trace },
+};
+
+// Creates `folder` unless something is there already, even if that is a file.
+Result<void, error::AppError> ensure_present(std::filesystem::path const& folder)
+{
+    std::error_code failure;
+    auto const type = std::filesystem::status(folder, failure).type();
+    if (!failure && type != std::filesystem::file_type::not_found)
+        return {};
+    // A status that can't be read is treated like a missing folder: create_directories then either
+    // succeeds or supplies the error to report.
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return error::AppError::other(text::os_error_text(failure));
+    return {};
+}
+
+} // namespace
 
 Result<FrontendLogEntry, DecodeError> read_frontend_log_entry(nlohmann::json const& value)
 {
@@ -28,14 +59,10 @@
 logging::Level frontend_level(std::string_view level)
 {
     auto const lower = ascii_lower(level);
-    if (lower == "error" || lower == "err")
-        return logging::Level::Error;
-    if (lower == "warn" || lower == "warning")
-        return logging::Level::Warn;
-    if (lower == "debug")
-        return logging::Level::Debug;
-    if (lower == "trace")
-        return logging::Level::Trace;
+    for (auto const& [spelling, mapped] : level_spellings) {
+        if (lower == spelling)
+            return mapped;
+    }
     return logging::Level::Info;
 }
 
@@ -62,15 +89,7 @@
 {
     auto const folder = TRY(log_directory(app_dirs));
     // Recreates the folder when it was removed while the client ran.
-    std::error_code unreadable;
-    // A status that can't be read is treated like a missing folder: create_directories then either
-    // succeeds or supplies the error to report.
-    if (std::filesystem::status(folder, unreadable).type() == std::filesystem::file_type::not_found || unreadable) {
-        std::error_code failure;
-        std::filesystem::create_directories(folder, failure);
-        if (failure)
-            return error::AppError::other(text::os_error_text(failure));
-    }
+    TRY(ensure_present(folder));
     auto launched = launcher.open(text::path_utf8(folder));
     if (!launched)
         return error::AppError::other(fmt::format("could not launch {}: {}", file_manager, launched.error()));
